The long-message test in SysLogTest should fail if the log cuts a line through the middle of a UTF-8 character. Today it writes a single overlong text of two-byte characters, and the limit can fall exactly between two of them, so a plain byte cut passes too. Make the test catch such a cut wherever the limit falls, and keep its present checks.

The test logs one message built from repeated é, two bytes each, and then reads the line back. It checks that the line fits within LOG_LINE_MAX, ends in a carriage return and survives a round trip through QString::fromUtf8 and toUtf8. The round trip is the right detector for a split character, because a lone lead byte decodes to the replacement character and encodes back to different bytes. The weakness is the input: nothing makes the limit land inside a character.

With this input the limit most likely does not. I take a line to start with a 23-byte millisecond timestamp, then [1:1], [INFO] and [f.cpp:1], each part followed by a space, which makes 47 bytes before the message. LOG_LINE_MAX is 1023 and includes the two terminator bytes, so 974 bytes remain for the text. That is exactly 487 é. A writer that simply stops at byte 974 therefore produces valid UTF-8, and the present checks accept it although it has no notion of characters.

I could change the file name or the numbers so that the prefix becomes even, but then the test would again depend on one exact prefix length and would go blind at the next change of the line format or the limit. Logging the same text a second time with a single x in front is sturdier. Both calls use a one-digit line number and otherwise equal arguments, so their prefixes have the same length, and the shifted text has its character boundaries at the opposite parity. Whatever the limit is, it splits a character in one of the two lines. For the shifted text, the 974 bytes hold the x, 486 é and one stray lead byte if the cut is blind, and the round trip fails. A correct writer drops that byte and keeps 973.

The two lines also have to differ in size. Whole characters give the first message an even number of bytes and the shifted one an odd number, so with equal prefixes the sizes cannot match. If the writer fills each line as far as it can, they are 1022 and 1021 bytes after the split at the newline, carriage return included. A blind cut gives 1022 for both. I only require that the sizes differ, not those exact values, because how tightly the writer fills a line is not what this test is about.

Since both overlong lines need the same three checks, I put these into a small helper in the fixture, with their explanations. Each failure prints the line, whose source line number tells which call wrote it. The short "next" record moves to line number 3 and is still expected right after the cut lines, which shows that their terminators are intact. The split then yields four parts instead of three, counting the empty rest. The logging code itself needs no change, provided it cuts on whole characters as its contract says.

@@ -28,6 +28,18 @@
     }
     // Reads the whole live log, so tests compare sizes and contents before and after a call.
     QByteArray Current() const { return ReadFileBytes(QString::fromStdString(m_dir) + "VYM00.log"); }
+    // Checks one line that was too long for the log, as split('\n') leaves it. Failures print the
+    // line, whose source line number tells which call wrote it.
+    static void ExpectWholeCutLine(const QByteArray& line)
+    {
+        // The +1 counts the '\n' that split removed, so the whole line with its CRLF fits within
+        // LOG_LINE_MAX.
+        EXPECT_LE(line.size() + 1, LOG_LINE_MAX) << line.toStdString();
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        // A cut through a two-byte character would be replaced when decoded, so re-encoding would
+        // no longer match the bytes.
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << line.toStdString();
+    }
     std::string m_dir;
 };
 
@@ -78,17 +90,18 @@
         message += "\xC3\xA9";  // é, two bytes
     }
     ASSERT_EQ(log.Log(1, 1, LOG_LEVEL_INFO, "f.cpp", 1, message.c_str()), 0);
-    ASSERT_EQ(log.Log(1, 1, LOG_LEVEL_INFO, "f.cpp", 2, "next"), 0);
+    // Both lines have equally long prefixes, so one byte in front of the same text makes the limit
+    // fall inside a character in one of the two, wherever it lies.
+    const std::string shifted = "x" + message;
+    ASSERT_EQ(log.Log(1, 1, LOG_LEVEL_INFO, "f.cpp", 2, shifted.c_str()), 0);
+    ASSERT_EQ(log.Log(1, 1, LOG_LEVEL_INFO, "f.cpp", 3, "next"), 0);
     const QList<QByteArray> lines = Current().split('\n');
-    ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the last "\n"
-    // The +1 counts the '\n' that split removed, so the whole line with its CRLF fits within
-    // LOG_LINE_MAX.
-    EXPECT_LE(lines[0].size() + 1, LOG_LINE_MAX);
-    EXPECT_TRUE(lines[0].endsWith('\r'));
-    // A cut through a two-byte character would be replaced when decoded, so re-encoding would no
-    // longer match the bytes.
-    EXPECT_EQ(QString::fromUtf8(lines[0]).toUtf8(), lines[0]);  // no split character
-    EXPECT_TRUE(lines[1].endsWith("next\r"));
+    ASSERT_EQ(lines.size(), 4);  // three lines and the empty rest after the last "\n"
+    ExpectWholeCutLine(lines[0]);
+    ExpectWholeCutLine(lines[1]);
+    // Whole characters leave an even number of message bytes in one line and an odd one in the other.
+    EXPECT_NE(lines[0].size(), lines[1].size());
+    EXPECT_TRUE(lines[2].endsWith("next\r"));
 }
 
 TEST_F(SysLogTest, RotatesAboveFiftyMegabytes)
